The hand-off tests rely on a few hand-picked pairings of agent and destination. A mistake affecting a single agent, or only one of the local and external provider kinds, could pass unnoticed.

Cover every agent with every capability, for both provider kinds that name it. Also check that every agent is refused an excerpt issued for another agent's provider, for a local process or for the local network. Misspelt external provider names should be refused as well as misspelt local ones.

When one of these checks fails, the report should identify the destination, agent and capability. Existing expectations must stay.

The rule under test is that an excerpt issued for one destination is never handed to another, and that a provider matches an agent only when its name equals the agent's raw value. The present tests check this by walking short tables of rows, each with a destination and an agent chosen by hand. The rows are sensible, but each one proves the rule for its own pairing only. AgentID has six values and a provider can be local or external, so most combinations depend on the assumption that all agents are treated alike.

The refusal table shows the gap clearly. LocalProcess is tried with AgentID::cursor alone, and LocalNetwork with AgentID::copilot alone. The wrong letter case and the trailing space are tried as LocalProvider{"Cursor"} and LocalProvider{"cursor "}, with no external counterpart. If the comparison were exact for local providers but lenient for external ones, no row in that table would notice.

Failure reports are a second weakness. The refusal loop runs every capability, yet its assertion prints only label(c.destination), so neither the agent nor the capability appears in the message. In the successful case, the comparisons of the call and of invocation.arguments print no label at all. This is tolerable with a handful of rows, but with hundreds of generated checks a failure without its pairing would be slow to trace. I therefore want the pairing reported before I widen the coverage.

For that I add a small helper, pairing, which joins the destination label, the agent's raw value and the capability's raw value, and I pass its result to SCOPED_TRACE. The trace applies to each assertion in its scope, so I no longer need to append a label to individual checks. For a local cursor destination with implement, a failing arguments comparison currently shows just the two vectors. With the trace it also shows "provedor local cursor / cursor / implement", because label gives "provedor local cursor" for that destination.

I considered adding the missing pairings as literal rows. That would make the tables long, and a newly added agent would be left out until somebody remembered to write its rows. The enumerations already provide allCases, and the refusal loop uses it for AgentCapability, so generating the pairings from it suits the existing style. A second helper, providersNamed, returns the local and the external provider carrying an agent's raw value. The hand-written rows stay, because misspelt names cannot be derived from the enumeration.

For refusals, I turn the array into a vector, so that the generated pairings go through the same assertions as the written rows. Each agent gets LocalProcess, LocalNetwork and both providers of each of the other five agents, which makes twelve generated cases per agent and seventy-two in total. The condition other != agent matters here, since a provider that names the requested agent must be accepted and would wrongly fail in this table. Take ExternalProvider{"grok"} requested for AgentID::codex: today the table has no such row, whereas now it is checked with all four capabilities and must return the single refusal message.

I also add three external rows: "Copilot", "copilot " and " copilot", all requested for AgentID::copilot. They mirror the local misspellings and add a leading space, which would reveal trimming at the front of the name. The contract says the provider must be named exactly as the agent, so each of them has to be refused. The comment above the table needs to mention the leading space and both provider kinds, and it should say that the remaining pairings are generated.

The accepting side needs its own test, because I should not guess the exact flags of every agent's command line. The new test requests a plan for each agent, capability and provider kind, and expects a call made of that agent, excerpt.text(), that capability and no working directory. It also expects a non-empty executable. ProcessInvocation has no field for standard input, so the text has to travel on the command line, and I check that publicDescription contains it. That function joins the executable and arguments with spaces, which is enough for a containment check and does not fix where the text sits.

The two plans for an agent and capability must also be equal. HandoffPlan has a defaulted comparison, so this covers the call, the invocation and the risk together, and a flag or risk that depended on the provider kind would show up. For example, LocalProvider{"claude"} and ExternalProvider{"claude"} with review must yield identical plans. For implement I additionally require RiskLevel::externalWrite. The header reserves that level for an agent that may change files, and the file's opening comment says that risk follows from the capability, so I expect it to hold for every agent. For the other capabilities this test asserts only that the two provider kinds agree.

One point to respect is that generated pairings depend on ExcerptIssuer accepting each destination. The issued helper supplies an explicit consent and an operator who is present, and the egress decision probably looks at the kind of destination and not at the provider's name. If issuing did fail, the existing EXPECT_TRUE in that helper would report it. Production code needs no change, since these checks only state more fully what the hand-off already promises.

@@ -3,7 +3,9 @@
  * destination names the requested agent exactly. The plan's arguments and risk level then follow
  * from the capability. Every excerpt comes from the issued helper, which goes through
  * ExcerptIssuer with a consent carrying the required statement. So each plan starts from an
- * excerpt that was legitimately issued for the given destination.
+ * excerpt that was legitimately issued for the given destination. Besides the hand-picked rows,
+ * the tests pair every agent with every agent's provider name, both local and external, so that
+ * a mistake made for one agent or one provider kind cannot go unnoticed.
  */
 #include "kv/agents/agent_handoff.hpp"
 
@@ -22,6 +24,17 @@
   auto excerpt = ExcerptIssuer::issue("revisar o parser de datas", consent, destination, true);
   EXPECT_TRUE(excerpt.has_value());
   return *excerpt;
+}
+
+// Both provider destinations that name the agent by its exact raw value, the local one first.
+std::vector<EgressDestination> providersNamed(AgentID agent) {
+  const std::string name(rawValue(agent));
+  return {destination::LocalProvider{name}, destination::ExternalProvider{name}};
+}
+
+// Identifies the checked combination in a failure report.
+std::string pairing(const EgressDestination& destination, AgentID agent, AgentCapability capability) {
+  return label(destination) + " / " + std::string(rawValue(agent)) + " / " + std::string(rawValue(capability));
 }
 
 TEST(AgentHandoff, PlansForTheProviderTheExcerptWasIssuedFor) {
@@ -59,13 +72,37 @@
        RiskLevel::externalWrite},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(pairing(c.destination, c.agent, c.capability));
     const auto plan = AgentHandoff::plan(issued(c.destination), c.agent, c.capability);
-    ASSERT_TRUE(plan.has_value()) << label(c.destination);
+    ASSERT_TRUE(plan.has_value());
     // The planned call carries no working directory, even though AgentCall has a slot for one.
     EXPECT_EQ(plan->call, (AgentCall{c.agent, text, c.capability, std::nullopt}));
     EXPECT_EQ(plan->invocation.arguments, c.arguments);
     EXPECT_EQ(plan->invocation.currentDirectory, std::nullopt);
-    EXPECT_EQ(plan->risk, c.risk) << label(c.destination);
+    EXPECT_EQ(plan->risk, c.risk);
+  }
+}
+
+TEST(AgentHandoff, EveryAgentGetsTheSamePlanFromALocalAndAnExternalProvider) {
+  for (AgentID agent : allCases<AgentID>()) {
+    for (AgentCapability capability : allCases<AgentCapability>()) {
+      std::vector<HandoffPlan> plans;
+      for (const auto& provider : providersNamed(agent)) {
+        SCOPED_TRACE(pairing(provider, agent, capability));
+        const GuardedExcerpt excerpt = issued(provider);
+        const auto plan = AgentHandoff::plan(excerpt, agent, capability);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->call, (AgentCall{agent, excerpt.text(), capability, std::nullopt}));
+        // The command line is the text's only way to the agent, wherever the agent expects it.
+        EXPECT_FALSE(plan->invocation.executable.empty());
+        EXPECT_TRUE(plan->invocation.publicDescription().contains(excerpt.text()));
+        if (capability == AgentCapability::implement) {
+          EXPECT_EQ(plan->risk, RiskLevel::externalWrite);
+        }
+        plans.push_back(*plan);
+      }
+      EXPECT_EQ(plans.front(), plans.back()) << rawValue(agent) << " / " << rawValue(capability);
+    }
   }
 }
 
@@ -74,20 +111,34 @@
     EgressDestination destination;
     AgentID agent;
   };
-  // Refused rows cover a provider issued for another agent, a different letter case, a trailing
-  // space, and the non-provider destination kinds. Every capability gets the same single message.
-  const Case cases[] = {
+  // Refused rows cover a provider issued for another agent, a different letter case and a stray
+  // space for both provider kinds, and the non-provider destination kinds. The loop after them
+  // adds the pairings that follow from the enumeration. Every capability gets the same single
+  // message.
+  std::vector<Case> cases = {
       {destination::ExternalProvider{"copilot"}, AgentID::grok},
+      {destination::ExternalProvider{"Copilot"}, AgentID::copilot},
+      {destination::ExternalProvider{"copilot "}, AgentID::copilot},
+      {destination::ExternalProvider{" copilot"}, AgentID::copilot},
       {destination::LocalProvider{"cursor"}, AgentID::claude},
       {destination::LocalProvider{"Cursor"}, AgentID::cursor},
       {destination::LocalProvider{"cursor "}, AgentID::cursor},
       {destination::LocalProcess{}, AgentID::cursor},
       {destination::LocalNetwork{}, AgentID::copilot},
   };
+  for (AgentID agent : allCases<AgentID>()) {
+    cases.push_back({destination::LocalProcess{}, agent});
+    cases.push_back({destination::LocalNetwork{}, agent});
+    for (AgentID other : allCases<AgentID>()) {
+      if (other == agent) continue;
+      for (const auto& provider : providersNamed(other)) cases.push_back({provider, agent});
+    }
+  }
   for (const auto& c : cases) {
     for (AgentCapability capability : allCases<AgentCapability>()) {
+      SCOPED_TRACE(pairing(c.destination, c.agent, capability));
       const auto plan = AgentHandoff::plan(issued(c.destination), c.agent, capability);
-      ASSERT_FALSE(plan.has_value()) << label(c.destination);
+      ASSERT_FALSE(plan.has_value());
       EXPECT_EQ(plan.error(), AgentDispatchError::message("O trecho foi emitido para outro destino."));
     }
   }
